NormalizeEnvPath and SkipLongPathPrefix each spell out the long-path prefix for themselves, and every prefix check carries a hand-counted length beside the characters. Define each prefix in one place with a length that follows from its characters, so the two functions cannot drift apart. Results must stay the same.

Both NormalizeEnvPath and SkipLongPathPrefix build a local longPrefix array from kSep, kSep, u'?', kSep. The arrays have no terminator, so each check pairs its array with a literal count: 4 for ntPrefix and longPrefix, 8 for uncPrefix. The offsets in substr(4) and path + 4 repeat the length of the prefix once more. If someone corrects a prefix in one function, the other keeps the old spelling. A wrong count would compare too few characters or make the view run past the array, and the compiler need not object.

I move the three character arrays next to kSep and give each a constexpr std::u16string_view whose length comes from std::size. A plain string literal would be shorter, but kSep depends on the platform, so the characters still have to be listed. I also move the UNC form, although only SkipLongPathPrefix uses it, because otherwise one hand-counted length would remain. StartsWith and BeginsWithFolded stay separate: the first takes a view, while the second walks a terminated buffer and folds case.

NormalizeEnvPath strips either prefix with a single substr call, so that call now relies on both having the same length. That was already true with the literal 4, and the comment there now says so. The index 6 in SkipLongPathPrefix stays a literal, because it is the position of the 'C' that becomes a separator and not the length of a prefix. The UNC check must still come before the long-prefix check, since the UNC form also begins with the long prefix.

With a backslash as separator, \\?\C:\a gives C:\a from NormalizeEnvPath both before and after, and SkipLongPathPrefix returns path + 4 for it in both versions. For \\?\UNC\srv\s, SkipLongPathPrefix still returns path + 6, which reads \\srv\s. Unit tests already call both functions; they should pin these two inputs, the \??\ form, and a text shorter than the prefix, such as \\?, which SkipLongPathPrefix returns unchanged.

@@ -25,6 +25,15 @@
 constexpr std::int32_t kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 
 constexpr char16_t kSep = os::kPathSeparator;
+
+// The path prefixes this file recognises. They are spelled as arrays because kSep differs by
+// platform; the views take their lengths from the arrays, which have no terminator.
+constexpr char16_t kNtPrefixChars[] = {kSep, u'?', u'?', kSep};
+constexpr char16_t kLongPrefixChars[] = {kSep, kSep, u'?', kSep};
+constexpr char16_t kUncPrefixChars[] = {kSep, kSep, u'?', kSep, u'U', u'N', u'C', kSep};
+constexpr std::u16string_view kNtPrefix(kNtPrefixChars, std::size(kNtPrefixChars));
+constexpr std::u16string_view kLongPrefix(kLongPrefixChars, std::size(kLongPrefixChars));
+constexpr std::u16string_view kUncPrefix(kUncPrefixChars, std::size(kUncPrefixChars));
 
 // Keeps the low 16 bits and sets the base: 0x1234ABCD becomes 0xE0F0ABCD.
 std::int32_t SystemFailure(std::int32_t error) {
@@ -140,11 +149,9 @@
     if (secondQuote != std::u16string_view::npos) {
       work.append(view.substr(secondQuote + 1));
     }
-    const char16_t ntPrefix[] = {kSep, u'?', u'?', kSep};
-    const char16_t longPrefix[] = {kSep, kSep, u'?', kSep};
-    if (StartsWith(work, {ntPrefix, 4}) || StartsWith(work, {longPrefix, 4})) {
-      // A stripped prefix ends the work; the rest is never expanded.
-      path = work.substr(4);
+    if (StartsWith(work, kNtPrefix) || StartsWith(work, kLongPrefix)) {
+      // Both prefixes are equally long. Stripping one ends the work; the rest is never expanded.
+      path = work.substr(kLongPrefix.size());
       return kCommonOk;
     }
     path = std::move(work);  // the quotes stay removed whatever follows
@@ -163,15 +170,13 @@
 
 char16_t* SkipLongPathPrefix(char16_t* path) noexcept {
   if (path == nullptr) return nullptr;
-  const char16_t uncPrefix[] = {kSep, kSep, u'?', kSep, u'U', u'N', u'C', kSep};
-  const char16_t longPrefix[] = {kSep, kSep, u'?', kSep};
   // The UNC form is checked first because it also begins with the long prefix. For
   // "\\\\?\\UNC\\srv\\s", the 'C' at index 6 becomes a separator, and path + 6 reads "\\\\srv\\s".
-  if (BeginsWithFolded(path, {uncPrefix, 8})) {
+  if (BeginsWithFolded(path, kUncPrefix)) {
     path[6] = kSep;
     return path + 6;
   }
-  if (BeginsWithFolded(path, {longPrefix, 4})) return path + 4;
+  if (BeginsWithFolded(path, kLongPrefix)) return path + kLongPrefix.size();
   return path;
 }
 
